The shape tests recolour the pen of a shown shape, but they don't change its brush or size after it has been rendered. A shape that kept painting its old figure would pass. Cover both changes on a shown ellipse, so that stale painting is caught.

The comment at the top describes a parameterised test that measures background margins and another test that samples one outline pixel before and after the pen colour changes. So the pen is the one property it names as changing between two renders. TShape keeps its figure in an image that is drawn once for its size, brush and pen. That means three separate changes must each refresh the image. If the refresh for the brush or for the size were lost, the shape would go on painting an outdated figure, and the pen check could not reveal it.

I put both changes into one new test on a single shown ellipse, because both ask whether the kept figure follows the shape. More rows in the parameterised test would not help if each row renders its shape only once, since the fault needs a render, a change and a second render. The test waits until the form is exposed, as the comment says the existing ones do, and that sentence has to speak of all the tests once there are three.

The ellipse starts at 25 by 41, so the pixel (12, 20) is its centre and shows fill. It must read kFill, 0x000040, and after the brush becomes kBack it must read 0xFFFFFF. A stale image would still give 0x000040 there. Sampling before the change matters, because it proves that the first figure was painted with the first brush.

For the size, I turn the bounds into 41 by 25 and sample (20, 0), the middle of the new top row, where the ellipse touches its bounds. The pen is left at its default, so the pixel must be clBlack. In the 25 by 41 ellipse the top row holds outline only near x = 12, so an old figure painted unscaled would leave (20, 0) showing the form behind it. The 60 by 60 client area holds both sizes at offset (5, 5), so nothing is cropped. TShape itself should need no change, since it already overrides resizeEvent and is meant to repaint when its brush changes.

@@ -17,9 +17,9 @@
 
 // Shows a shape inside a window, renders it to an image and probes single pixels to find where the
 // figure was painted and in which colour. The parameterised test scans the middle row inward from
-// both sides and compares the background margins with the case; the other test samples one outline
-// pixel before and after the pen colour changes. Both wait until the form is exposed before they
-// render.
+// both sides and compares the background margins with the case; the others sample single pixels of
+// a shown shape before and after its pen colour, or its brush colour and size, change. All wait
+// until the form is exposed before they render.
 constexpr TColor kFill = 0x000040;
 constexpr TColor kBack = 0xFFFFFF;
 
@@ -84,5 +84,22 @@
   EXPECT_EQ(testing::PixelAt(testing::Render(form).copy(shape->BoundsRect()), 12, 0), kFill);
 }
 
+TEST(Shape, FigureFollowsTheBrushAndTheSizeOnceShown) {
+  TForm form;
+  form.SetClientSize(60, 60);
+  auto* shape = new TShape(&form);
+  shape->SetBounds(5, 5, 25, 41);
+  shape->SetShape(stEllipse);
+  shape->Brush().SetColor(kFill);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_EQ(testing::PixelAt(testing::Render(form).copy(shape->BoundsRect()), 12, 20), kFill);
+  shape->Brush().SetColor(kBack);
+  EXPECT_EQ(testing::PixelAt(testing::Render(form).copy(shape->BoundsRect()), 12, 20), kBack);
+  // The wider ellipse touches its bounds at (20, 0), a point outside the ellipse of the old size.
+  shape->SetBounds(5, 5, 41, 25);
+  EXPECT_EQ(testing::PixelAt(testing::Render(form).copy(shape->BoundsRect()), 20, 0), clBlack);
+}
+
 }  // namespace
 }  // namespace corvane
